The handlers for feature reports 16 and 17 in the configuration store each spell out the byte layout for themselves. The size and the chunk count sit at one offset in a get and at another in a set, and these offsets appear as bare numbers among the code that tracks downloads and uploads. Anyone checking or extending the protocol has to piece the layout together from four functions. Please rewrite the handlers so that the layout is described in one place and they deal only with sizes and chunk data. Every report returned, accepted or refused today must stay the same.

The four report handlers of ConfigStore do two jobs at once. They move the state of a download or an upload forward, and they also pack or unpack the bytes of a feature report. GetSizeReport writes the stored size into bytes 0 and 1, while SetSizeReport reads the announced size from bytes 1 and 2. GetChunkReport puts the count in byte 0 and the data from byte 1, while SetChunkReport finds the count in byte 1 and the data from byte 2.

The shift by one has a simple reason. A set arrives as the host's whole buffer with the report id first, whereas a get returns only the data after the id, and the simulator adds the id itself. That rule is stated nowhere as a rule in these handlers. It shows up as the numbers 3, 2, 1 and 0, and a comment in SetSizeReport explains the case for that one function only.

This is awkward because the numbers depend on each other. The minimum length 3 in SetSizeReport is one id byte plus two size bytes. The 2 in the SetChunkReport condition is one id byte plus one count byte, and it appears there as a minimum length, as an addend and as an iterator offset. The constant kMaxChunkBytes is given as 62, with a comment saying that it comes from 63 less the count byte. A reader has to derive these relations again at each use.

I want the layout in the anonymous namespace, as one pair of functions for each report. EncodeSize and DecodeSize cover report 16, and EncodeChunk and DecodeChunk cover report 17. Beside them go kIdBytes, kSizeBytes and kCountBytes, so that the minimum lengths become sums of named parts. kMaxChunkBytes becomes kReportBytes minus kCountBytes, which is still 62, so the constructor's limit and its message keep agreeing.

A smaller alternative is to name the offsets and leave the handlers otherwise as they are. That removes the bare numbers, but the packing code stays mixed with read_at_, upload_ and upload_size_, and the get and the set of one report still stand far apart. With an encoder directly above its decoder, the difference between the two directions can be read at a glance, and the handlers shrink to the state they own.

I also consider a single codec class, or member functions on ConfigStore. New members would have to be declared in the header, and the layout needs none of the store's state anyway. Free functions in the anonymous namespace depend only on their arguments and keep the public interface as it is. The tracked device model calls the handlers by their present names, and those names and signatures do not change.

For the chunk data I pass Bytes by value or const reference rather than a pair of iterators. This costs one extra small vector per chunk, with at most 62 bytes in it, which does not matter in a simulator. In return, DecodeChunk can return an optional of Bytes, where nullopt means a malformed report and an empty vector means a well-formed chunk of length zero. With iterators I would need another struct to express the same difference.

That difference has to survive, because the present code treats the two cases differently. While an upload is open, the report {17, 0} passes every check in SetChunkReport: its length is 2, its count is 0, and 2 + 0 is not above 2. The handler then appends nothing and returns true. In the new version DecodeChunk returns an empty Bytes for it, the optional holds a value, and the handler again appends nothing and returns true. The one-byte report {17} is refused both before and after.

The bounds need care as well. Take the report {17, 3, 0xAA, 0xBB}, which claims three bytes and carries two. Today 2 + 3 is greater than the length 4, so it is refused. DecodeChunk compares the count 3 with the 4 - 2 = 2 bytes after the header and returns nullopt, so the handler refuses it too. The subtraction is safe because the length check before it has already made sure that the two header bytes are there. A full chunk in a 64-byte buffer has count 62 and exactly 62 bytes after the header, and passes either way.

The refusal of a chunk beyond the announced size does not belong in DecodeChunk, since it depends on upload_ and upload_size_ and not on the layout. I leave it in SetChunkReport, next to the comment saying that a refused chunk leaves the partial upload alone. Both the malformed report and the overlong one return false before upload_.insert runs, as they do now. The order of the checks changes slightly, but each of them only returns false and changes nothing, so the result is the same. For the same reason the capacity check stays in SetSizeReport: it concerns the store, not the bytes.

The size report is easy to follow with a number. With 125 stored bytes, GetSizeReport now fills a 63-byte report whose first bytes are 0x00 and 0x7D, and EncodeSize(125) builds the same bytes. In the other direction, {16, 0x00, 0x7D} gives 0 shifted left by eight, or 0x7D, which is 125 under the present expression and in DecodeSize. With nothing stored, the value passed to EncodeSize is kNoConfigStored, so the first two bytes are 0xFF and 0xFF as before. The handler still sets read_at_ to zero, only now before it builds the report.

GetChunkReport keeps its std::min over chunk_bytes_ and the remaining bytes, together with the comment on the counts 62, 62, 1 and then 0. It copies the selected range into a Bytes, advances read_at_ by the count and hands the data to EncodeChunk. When nothing is stored it encodes an empty chunk, which gives 63 zero bytes, the same report that it returns today. That early return no longer relies on an all-zero buffer happening to mean a count of zero.

In SetSizeReport the decoded size is now an optional, so the later test for a zero announcement has to dereference it. I write that out instead of comparing the optional itself with 0, because a reader could mistake that comparison for a test of whether a value is present. The file comment at the top also gains a short paragraph saying where the layout lives, so that the next change to either report starts there.

Since no caller should notice anything, the tests that exist for the store are the main check, and they already refuse an announced size of 8193 through {16, 0x20, 0x01}. If I were to pin down more, I would choose the edges of the decoders: a two-byte report 16, a report 17 with only its id, a zero count during an open upload, and a count one larger than the bytes that follow it. I would also compare one whole 63-byte report in each get direction, including the zeros after the data, because the encoders now own that padding.

@@ -3,6 +3,9 @@
  * stored_ with read_at_, which every size get, every new store and every completed upload resets
  * to zero. Uploads collect chunks in upload_ up to upload_size_. stored_ changes only when an
  * upload completes, when a zero size is announced, or through SetCompressed or Clear.
+ *
+ * The byte layout of reports 16 and 17 is written down once, in the Encode and Decode functions
+ * below. The handlers themselves work with sizes and chunk data.
  */
 #include "testing/hidsim/config_store.h"
 
@@ -14,10 +17,50 @@
 namespace hidsim {
 namespace {
 
+// A set arrives with the report id as byte 0. A get returns only what follows the id, which the
+// simulator adds, so the same field sits one byte earlier there.
+constexpr size_t kIdBytes = 1;
 // This counts data bytes only; the report id is not included.
 constexpr size_t kReportBytes = 63;
-// One count byte plus 62 data bytes fills a 63-byte report.
-constexpr size_t kMaxChunkBytes = 62;
+// Report 16 starts with one big-endian size.
+constexpr size_t kSizeBytes = 2;
+// Report 17 starts with a count byte, and the chunk follows it. One count byte plus 62 data bytes
+// fills a 63-byte report.
+constexpr size_t kCountBytes = 1;
+constexpr size_t kMaxChunkBytes = kReportBytes - kCountBytes;
+
+// Report 16 as a get returns it. For example, 125 gives {0x00, 0x7D} and then zeros.
+Bytes EncodeSize(size_t size) {
+  Bytes report(kReportBytes, 0);
+  report[0] = static_cast<uint8_t>(size >> 8);
+  report[1] = static_cast<uint8_t>(size);
+  return report;
+}
+
+// The size in a report 16 that the host sets; nullopt when the report is too short to hold one.
+std::optional<size_t> DecodeSize(const Bytes& report) {
+  if (report.size() < kIdBytes + kSizeBytes) return std::nullopt;
+  return static_cast<size_t>(report[kIdBytes]) << 8 | report[kIdBytes + 1];
+}
+
+// Report 17 as a get returns it, for at most kMaxChunkBytes of data. No data gives all zeros.
+Bytes EncodeChunk(const Bytes& data) {
+  Bytes report(kReportBytes, 0);
+  report[0] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), report.begin() + kCountBytes);
+  return report;
+}
+
+// The data in a report 17 that the host sets, which may be empty; nullopt when the count is
+// missing, above kMaxChunkBytes, or larger than the bytes that follow it.
+std::optional<Bytes> DecodeChunk(const Bytes& report) {
+  constexpr size_t kHeaderBytes = kIdBytes + kCountBytes;
+  if (report.size() < kHeaderBytes) return std::nullopt;
+  const size_t count = report[kIdBytes];
+  if (count > kMaxChunkBytes || count > report.size() - kHeaderBytes) return std::nullopt;
+  const auto first = report.begin() + kHeaderBytes;
+  return Bytes(first, first + count);
+}
 
 }  // namespace
 
@@ -90,37 +133,28 @@
 }
 
 Bytes ConfigStore::GetSizeReport() {
-  // For example, 125 stored bytes give {0x00, 0x7D}.
-  const size_t size = stored_ ? stored_->size() : kNoConfigStored;
-  Bytes report(kReportBytes, 0);
-  report[0] = static_cast<uint8_t>(size >> 8);
-  report[1] = static_cast<uint8_t>(size);
   read_at_ = 0;
-  return report;
+  return EncodeSize(stored_ ? stored_->size() : kNoConfigStored);
 }
 
 Bytes ConfigStore::GetChunkReport() {
-  Bytes report(kReportBytes, 0);
-  if (!stored_) return report;
+  if (!stored_) return EncodeChunk(Bytes());
   // With 125 bytes and 62-byte chunks the counts run 62, 62, 1, then 0 for every later chunk.
   const size_t count = std::min(chunk_bytes_, stored_->size() - read_at_);
-  report[0] = static_cast<uint8_t>(count);
-  std::copy(stored_->begin() + read_at_, stored_->begin() + read_at_ + count, report.begin() + 1);
+  const auto first = stored_->begin() + read_at_;
   read_at_ += count;
-  return report;
+  return EncodeChunk(Bytes(first, first + count));
 }
 
 bool ConfigStore::SetSizeReport(const Bytes& report) {
-  if (report.size() < 3) return false;
-  // Byte 0 is the report id, and the size is big-endian in bytes 1 and 2.
-  const size_t size = static_cast<size_t>(report[1]) << 8 | report[2];
-  if (size > capacity_) return false;
-  upload_size_ = size;
+  const std::optional<size_t> size = DecodeSize(report);
+  if (!size || *size > capacity_) return false;
+  upload_size_ = *size;
   // A new announcement drops any partial upload.
   upload_.clear();
   // No chunk will follow a zero size, so the empty configuration is stored at once. Its size
   // report then reads 0, not 0xFFFF.
-  if (size == 0) {
+  if (*size == 0) {
     stored_ = Bytes();
     ++uploads_;
     upload_size_.reset();
@@ -129,14 +163,11 @@
 }
 
 bool ConfigStore::SetChunkReport(const Bytes& report) {
-  if (report.size() < 2 || !upload_size_) return false;
-  const size_t count = report[1];
+  if (!upload_size_) return false;
+  const std::optional<Bytes> chunk = DecodeChunk(report);
   // A refused chunk leaves the partial upload as it was, so a correct chunk can still follow.
-  if (count > kMaxChunkBytes || 2 + count > report.size() ||
-      upload_.size() + count > *upload_size_) {
-    return false;
-  }
-  upload_.insert(upload_.end(), report.begin() + 2, report.begin() + 2 + count);
+  if (!chunk || upload_.size() + chunk->size() > *upload_size_) return false;
+  upload_.insert(upload_.end(), chunk->begin(), chunk->end());
   if (upload_.size() == *upload_size_) {
     // The clear leaves upload_ empty for certain once its contents have been moved out.
     stored_ = std::move(upload_);
